When a reply head carries both Content-Length and a Transfer-Encoding such as chunked, the reply head reader still reports the Content-Length as the announced size. HTTP says that Content-Length does not count in that case, so callers may compare the body with a size that does not describe it. Such a head should report its length as Missing with size 0, whichever of the two headers comes first and even if the Content-Length is malformed. A Transfer-Encoding that is empty or names only identity should leave Content-Length in force. A new status line should still start afresh.

AddLine recognises two kinds of line today: a status line, which resets the object, and a Content-Length line. Anything else leaves at the check that combines seen_ with the "content-length" prefix, or at the check of the colon and the text before it that follows. A Transfer-Encoding line is therefore dropped without effect, and a Content-Length in the same head is taken at face value.

That is wrong under HTTP's own rules. When a transfer coding is applied, the body's end is found through that coding, and a Content-Length beside it has to be ignored. The number may be stale, for example because an intermediary re-framed the body and left the old header in place. A caller that uses AnnouncedSize for progress or for a completeness check would then probably judge a good reply by the wrong number.

Take a head made of "HTTP/1.1 200 OK", "Content-Length: 5" and "Transfer-Encoding: chunked". Under the present lines the second line gives Valid with size 5, and the third line changes nothing, so the head ends as Valid with 5. After the change the third line sets the state to Missing and the size to 0. With the last two lines swapped, the present code again ends at Valid with 5. The new code ends at Missing with 0, because the Content-Length arrives after the question is already settled.

I need no new member for this. The seen_ flag already means that a further Content-Length in this head has no say, which is exactly what a transfer coding should cause. Setting seen_, state_ and size_ together covers both orders: the assignment wipes a size that was read earlier, and the flag blocks one that comes later. A separate flag would have to be consulted wherever the state is read, and the class declaration would have to grow for no gain.

Missing is the right state, rather than Invalid. Invalid says that the server sent a length that cannot be read, and a caller may well treat that as a fault. A chunked reply without any Content-Length is ordinary and already reports Missing, so a chunked reply with a superfluous one should look the same to callers. This also holds when the Content-Length is malformed: "Content-Length: abc" followed by "Transfer-Encoding: chunked" ends as Missing instead of Invalid, since a value that does not count cannot be faulty either. The enum describes Missing as a head with no Content-Length header, so the comment in AddLine has to state this wider use.

Not every Transfer-Encoding value changes the framing. Some older servers send "identity", which means that no coding is applied, and then Content-Length still describes the body. The value is also a comma-separated list, as in "gzip, chunked", and may contain empty elements. So I split it at the commas, trim each element and look for one that is neither empty nor "identity" in any letter case. The comparison must cover the whole element and not just its beginning, so I check the length as well as the prefix. With "Content-Length: 5" and "Transfer-Encoding: identity" the head stays at Valid with 5, as it is today.

Both headers need the same name matching. The present code accepts blanks between the name and the colon, and it rejects a longer name such as "Content-Lengths". It does so with the literal 14, the length of "content-length". Copying that for a second name would mean a second magic number, so I move the rule into a helper that takes the name and uses its size. The helper starts looking for the colon after the name instead of at the start of the line. That finds the same colon, because the name that was just matched contains none. Content-Length lines are therefore recognised exactly as before.

StartsWithNoCase lowers only the text and not the prefix. With more callers depending on that, including the comparison with "identity", it deserves a comment saying that the prefix must be in lower case.

The reset on a status line needs no new code, because assigning a fresh THTTPReplyHead clears seen_ along with the rest. It does matter more now: an interim head with "Transfer-Encoding: chunked" must not suppress the Content-Length of the final reply. I extend the comment there to say so. ParseContentLength keeps its behaviour, since the value itself is read as before and only its standing within the head changes.

Tests should pin down both header orders with chunked, the list "gzip, chunked", and "identity" in mixed case, which keeps the size. They should also cover an empty Transfer-Encoding value, a malformed Content-Length beside chunked, and a chunked interim head followed by a new status line with its own Content-Length. A line such as "Transfer-Encodings: chunked" is worth a case too, because it must leave the announced size alone. I expect the existing cases to hold, though any that already combines the two headers would have to be checked.

@@ -1,4 +1,4 @@
-// The reply head's announced size and the body's blocks.
+// The reply head's announced size, which a transfer coding voids, and the body's blocks.
 #include "HttpReply.h"
 
 #include <algorithm>
@@ -17,12 +17,41 @@
     return text.substr(first, last - first);
 }
 
+// Only text is lowered for the comparison: prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Takes the text after the colon when line is the header called name (given in lower case).
+// Only blanks may stand between the name and the colon: "Content-Length : 5" counts,
+// "Content-Lengths: 5" is skipped. value is written only on success.
+bool HeaderValue(const std::string& line, const std::string& name, std::string& value) {
+    if (!StartsWithNoCase(line, name)) return false;
+    std::size_t colon = line.find(':', name.size());
+    if (colon == std::string::npos) return false;
+    if (!Trim(line.substr(name.size(), colon - name.size())).empty()) return false;
+    value = line.substr(colon + 1);
+    return true;
+}
+
+// Whether a Transfer-Encoding value names a coding that changes the body: "chunked" and
+// "gzip, chunked" do, "identity" and an empty value do not.
+bool HasTransferCoding(const std::string& value) {
+    const std::string identity = "identity";
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        std::size_t comma = value.find(',', start);
+        if (comma == std::string::npos) comma = value.size();
+        std::string coding = Trim(value.substr(start, comma - start));
+        bool isIdentity = coding.size() == identity.size() && StartsWithNoCase(coding, identity);
+        if (!coding.empty() && !isIdentity) return true;
+        start = comma + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,20 +73,28 @@
 
 void THTTPReplyHead::AddLine(const char* data, std::size_t size) {
     std::string line(data, size);
-    // Resets all state, so the final reply's Content-Length replaces one from an interim head.
+    // Resets all state, so the final reply's Content-Length replaces one from an interim head,
+    // and a transfer coding of the interim head does not void it.
     if (StartsWithNoCase(line, "http/")) {
         *this = THTTPReplyHead();
         return;
     }
+    std::string value;
+    // With a transfer coding the Content-Length does not describe the body, so the head counts
+    // as Missing one: an earlier one is dropped here, and seen_ keeps a later one out.
+    if (HeaderValue(line, "transfer-encoding", value)) {
+        if (HasTransferCoding(value)) {
+            seen_ = true;
+            state_ = TContentLength::Missing;
+            size_ = 0;
+        }
+        return;
+    }
     // Only the first Content-Length of a head counts, even when that one was Invalid.
-    if (seen_ || !StartsWithNoCase(line, "content-length")) return;
-    std::size_t colon = line.find(':');
-    // Only blanks may stand between the name and the colon: "Content-Length : 5" counts,
-    // "Content-Lengths: 5" is skipped.
-    if (colon == std::string::npos || !Trim(line.substr(14, colon - 14)).empty()) return;
+    if (seen_ || !HeaderValue(line, "content-length", value)) return;
     seen_ = true;
     std::int32_t announced = 0;
-    if (ParseContentLength(line.substr(colon + 1), announced)) {
+    if (ParseContentLength(value, announced)) {
         state_ = TContentLength::Valid;
         size_ = announced;
     } else {
